When a proxy turns a connection down, the owner's OnProxyFailed learns which mode was under way, but not why it failed. A refused login, an unreachable target and a garbled answer all look the same, although SOCKS4, SOCKS5 and HTTP proxies state a reason in their replies. While OnProxyFailed runs, the socket last error should hold a WSA code that fits the reason the proxy gave. If a reply breaks the protocol or gives no recognised reason, it should be WSAECONNABORTED. A system error reported to OnReceive should reach the owner as it is.

Fail is where a broken handshake ends. It saves mode_, calls Close and hands the saved mode to OnProxyFailed. The mode tells the owner whether a connect or a bind was under way, and nothing else. An owner that wants to tell its user whether to correct a password or to try another target has nothing to go on at that point.

The information is there a moment earlier. The SOCKS4 handler compares receive_[1] with kSocks4Granted, the SOCKS5 handler compares receive_[1] with 0, and the HTTP handler looks at the first digit of the status. Each of them uses the value only to decide between success and failure, then calls Fail, and the value is lost when the handshake is reset.

The obvious carrier would be a second parameter on OnProxyFailed, but that function is pure virtual and derived classes implement it, so a new signature breaks them. A getter for the reason would also have to be declared in the class. The per-thread last error already exists for this purpose: the socket calls set it when they fail, and this class sets it through platform::SetSocketLastError. An owner can read it with platform::SocketLastError inside OnProxyFailed without any change to an interface.

The proxies' own numbers cannot go in there directly. SOCKS4 code 91, SOCKS5 code 5 and HTTP status 502 come from three different numbering schemes, and an owner would need to know the proxy kind to read them. I therefore translate each into the WSA code closest to what a direct connect would report. Three small functions in the unnamed namespace, one per protocol, do this, next to Socks5ReplyLength, which already interprets a protocol byte in the same switch style.

For SOCKS5 the mapping is mostly natural. Code 2 is a rule of the proxy and becomes WSAEACCES, 3 becomes WSAENETUNREACH, 4 becomes WSAEHOSTUNREACH, and 5 becomes WSAECONNREFUSED. Code 6 means that the time to live ran out, for which WSAETIMEDOUT is the nearest match. Codes 7 and 8 mean that the proxy does not support the command or the address type, so WSAEINVAL fits. Code 1 is a general failure and says nothing useful, so it takes the fallback.

SOCKS4 offers less. Code 91 covers every rejection or failure without a closer reason, and I map it to WSAECONNREFUSED. Codes 92 and 93 both concern the identity check of the client, so they become WSAEACCES. For HTTP I pick the statuses that a CONNECT plausibly meets: 403 and 407 become WSAEACCES, 502 and 503 become WSAEHOSTUNREACH, and 504 becomes WSAETIMEDOUT. Any other status takes the fallback, because guessing a cause for a 400 or a 500 would mislead more than it helps.

The fallback matters as much as the mapping. The last error is sticky, so a failure that sets nothing would leave an old value, and the owner would take it for the reason. OnReceive is the entry point for replies, so right after its mode_ check I set the last error to the error argument if that is not 0, and to WSAECONNABORTED otherwise. Data that arrives while step_ is still 0 is then reported as an aborted handshake too.

This default does not hide real errors. The socket calls set the last error when they fail, so a send or receive that breaks later in the same notification replaces WSAECONNABORTED with its own code. An orderly end of stream is not an error of the call, so there the default should remain, which suits a proxy that hangs up in the middle of a reply. The reading helper probably treats that end as a failure without setting a code, and this is worth confirming in a test.

Fail needs care as well. It calls Close before OnProxyFailed, and closing a descriptor may itself touch the last error. I save the error together with the mode, close, and put it back just before the callback. The order of closing first and reporting second stays as it is, so an owner that starts something new from the callback still finds the socket closed.

Take a SOCKS5 reply that begins 5, 5, 0, 1, 0. The version is right, the reply code is 5 and address type 1 is known, so only the reply code trips the condition. Today Fail runs and a connecting owner gets OnProxyFailed(1) with whatever last error happens to be left. With the new lines the last error is WSAECONNREFUSED, 10061, during that call. If the reply begins 4, 5 instead, the version is wrong, the code is not trusted, and the owner sees WSAECONNABORTED, 10053.

For HTTP, take the status line "HTTP/1.1 407 Proxy Authentication Required". The character after the first space is '4', so the present condition fails the handshake and drops the status. The new lines take the three characters after the space, get "407" and leave WSAEACCES, 10013. I split the condition in two, because a line without a space, or with nothing after it, has no status to take. A truncated line such as "HTTP/1.1 4" yields '4' and the CR LF, which matches no known status and safely takes the fallback.

The SOCKS4 condition is split for a similar reason. A reply whose first byte is not 0 is malformed, so its second byte should not be read as a refusal code. In the SOCKS5 login part, every choice of method that reaches the failing branch means that the proxy wants an authentication we cannot give, and a nonzero login result means that the user name or password was refused. Both become WSAEACCES without a table.

There is one side effect to accept. A reply that succeeds also passes through OnReceive and can leave WSAECONNABORTED as the last error. That value only has a meaning after a failed call, and a later failing call sets its own, so nobody should be reading it after a success. Which answers count as success or failure does not change, and neither does the mode passed to OnProxyFailed.

A test should read platform::SocketLastError inside OnProxyFailed, not after the pump returns. It should cover one refusal per protocol, a refused SOCKS5 login, a SOCKS5 reply with a wrong version and a connection closed in mid-reply. Setting an unrelated last error before each case shows that no old value leaks through. A SOCKS5 reply with an unassigned code such as 200 should give WSAECONNABORTED, which pins the default branch.

@@ -65,6 +65,62 @@
     default:
         return 0;
     }
+}
+
+// The last error during OnProxyFailed when an answer breaks the protocol, ends too early or gives
+// no reason that is known here.
+constexpr int kUnexplainedFailure = platform::WSAECONNABORTED;
+
+// The functions below turn a proxy's refusal into the nearest WSA code, so that an owner can read
+// the reason in OnProxyFailed without knowing the numbers of each protocol.
+int Socks4RefusalError(std::uint8_t code)
+{
+    switch (code) {
+    case 91:
+        return platform::WSAECONNREFUSED; // rejected or failed
+    case 92: // the proxy cannot reach an identd on this host
+    case 93: // identd names another user
+        return platform::WSAEACCES;
+    default:
+        return kUnexplainedFailure;
+    }
+}
+
+int Socks5RefusalError(std::uint8_t code)
+{
+    switch (code) {
+    case 2:
+        return platform::WSAEACCES; // forbidden by the proxy's rules
+    case 3:
+        return platform::WSAENETUNREACH;
+    case 4:
+        return platform::WSAEHOSTUNREACH;
+    case 5:
+        return platform::WSAECONNREFUSED;
+    case 6:
+        return platform::WSAETIMEDOUT; // time to live expired
+    case 7: // command not supported
+    case 8: // address type not supported
+        return platform::WSAEINVAL;
+    default:
+        return kUnexplainedFailure; // includes 1, a general failure
+    }
+}
+
+// status is the text of the three characters after the first space of the status line.
+int HttpRefusalError(const std::string& status)
+{
+    if (status == "403" || status == "407") {
+        return platform::WSAEACCES;
+    }
+    // The proxy is willing but cannot get through to the target.
+    if (status == "502" || status == "503") {
+        return platform::WSAEHOSTUNREACH;
+    }
+    if (status == "504") {
+        return platform::WSAETIMEDOUT;
+    }
+    return kUnexplainedFailure;
 }
 
 } // namespace
@@ -288,6 +344,9 @@
     if (mode_ == 0) {
         return;
     }
+    // The reason the owner finds in OnProxyFailed, unless a refusal code in the reply or a failing
+    // socket call replaces it below. Without this an old, unrelated error could be taken for it.
+    platform::SetSocketLastError(error != 0 ? error : kUnexplainedFailure);
     // With step_ 0 no request has been sent yet, so the proxy has nothing to answer and early data
     // counts as a failure.
     if (error != 0 || step_ == 0) {
@@ -436,7 +495,13 @@
         }
         return;
     }
-    if (receive_[0] != 0 || receive_[1] != kSocks4Granted) {
+    // Without the leading 0 this is no SOCKS4 reply, and its second byte is no refusal code.
+    if (receive_[0] != 0) {
+        Fail();
+        return;
+    }
+    if (receive_[1] != kSocks4Granted) {
+        platform::SetSocketLastError(Socks4RefusalError(receive_[1]));
         Fail();
         return;
     }
@@ -506,6 +571,7 @@
             // Only the login method is left, and only if it was offered; any other choice,
             // including 255 for none acceptable, fails.
             if (receive_[1] != 2 || !useCredentials_) {
+                platform::SetSocketLastError(platform::WSAEACCES);
                 Fail();
                 return;
             }
@@ -516,6 +582,7 @@
         }
         if (step_ == 2) {
             if (receive_[1] != 0) {
+                platform::SetSocketLastError(platform::WSAEACCES);
                 Fail();
                 return;
             }
@@ -529,6 +596,11 @@
         if (expected_ == kSocks5ReplyHead) {
             const std::size_t full = Socks5ReplyLength(receive_[3], receive_[4]);
             if (receive_[0] != 5 || receive_[1] != 0 || full == 0) {
+                // Only a reply of the right version carries a refusal code; a wrong version or an
+                // unknown address type keeps the error set in OnReceive.
+                if (receive_[0] == 5 && receive_[1] != 0) {
+                    platform::SetSocketLastError(Socks5RefusalError(receive_[1]));
+                }
                 Fail();
                 return;
             }
@@ -591,7 +663,12 @@
         // space must be '2': "HTTP/1.1 200 OK" passes, a 407 fails.
         if (have >= 2 && httpResponse_.compare(have - 2, 2, "\r\n") == 0 && httpResponse_.find("\r\n") == have - 2) {
             std::size_t space = httpResponse_.find(' ');
-            if (space == std::string::npos || space + 1 >= have - 2 || httpResponse_[space + 1] != '2') {
+            if (space == std::string::npos || space + 1 >= have - 2) {
+                Fail();
+                return;
+            }
+            if (httpResponse_[space + 1] != '2') {
+                platform::SetSocketLastError(HttpRefusalError(httpResponse_.substr(space + 1, 3)));
                 Fail();
                 return;
             }
@@ -613,9 +690,12 @@
 void CProxySocket::Fail()
 {
     // Saved first, because Close resets mode_ and the callback reports which kind of handshake
-    // failed.
+    // failed. The last error holds the reason; closing may overwrite it, so it is put back for the
+    // owner to read in OnProxyFailed.
     int mode = mode_;
+    int error = platform::SocketLastError();
     Close();
+    platform::SetSocketLastError(error);
     OnProxyFailed(mode);
 }
 
